On the user settings screen, permission check boxes can be ticked or cleared one at a time only. A new user starts with every permission, so setting up a restricted operator means unticking box after box. While a user is being added or edited, the operator should be able to tick or clear the whole permission page being viewed in one action, leaving the other pages as they are and saving nothing yet.

PowerGroup holds the permission pages, and its layout, powerLayout, contains one thing: the PageControl tab widget. No control there acts on a page as a whole, so each permission costs its own click. Permissions.h describes 50 gated functions on six pages, and a new user starts with all of them. An operator who should do only a few things therefore needs a long run of clicks, and a box that is overlooked leaves a permission granted by accident.

I want two buttons below the tabs, one that ticks the current page and one that clears it. The page is the right unit because the permissions are already grouped that way, and the operator sees every box that changes. A pair acting on all six pages at once would silently alter boxes on hidden pages, and "everything ticked" is already the starting point for a new user. A pair on each page would mean twelve buttons where two are enough, and would take space from the grids of boxes.

The handlers ask PageControl for currentWidget() at the moment of the click, so they always follow the tab in front. The boxes are children of their page widget, so a small file-local helper can find them with findChildren and call setChecked on each. That needs no new member in the class. Because setChecked changes the same boxes that tickedPermissions reads, saving picks up the result without further work, and nothing is written before the operator saves. I create the buttons with PowerGroup as their parent, so they are disabled whenever the group is. Browse mode should therefore need no extra handling, since the permissions are enabled only while a user is added or edited.

Take a new user with all 50 permissions ticked and, for example, a page with eight boxes. Today, clearing that page takes eight clicks to bring tickedPermissions() from 50 to 42. With the clear button, one click gives 42, and the tick button on the same page brings it back to 50. If three of the eight boxes are already clear, the count starts at 47, and the clear button still ends at 42, because it sets a state and does not toggle. Pressing the same button twice changes nothing more.

A test should start adding a user, click the clear button, and check that only the boxes of the current page are gone from tickedPermissions(). It should then switch tabs and repeat, which proves that the page is not fixed when the screen is built. It should also click in browse mode and expect no change. The buttons get object names so that a test can find them. MakeCommandButton keeps them from taking Enter as the default button. I leave out mnemonics, because new ones would first have to be checked against the other captions on the screen.

@@ -43,6 +43,14 @@
     e->setObjectName(QString::fromLatin1(name));
     if (masked) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Checks or unchecks every permission box on one page. The boxes of the other pages keep their
+// state.
+void tickPage(const QWidget *page, bool on)
+{
+    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) box->setChecked(on);
 }
 
 } // namespace
@@ -110,6 +118,24 @@
     }
     auto *powerLayout = new QVBoxLayout(PowerGroup);
     powerLayout->addWidget(PageControl);
+    // Two buttons below the pages tick or clear the whole page in front. They are children of
+    // PowerGroup, so they are enabled and disabled together with the boxes.
+    auto *tickPageButton =
+        MakeCommandButton(PowerGroup, "TickPageButton", QStringLiteral("本页全选"), kButtonSize);
+    auto *clearPageButton =
+        MakeCommandButton(PowerGroup, "ClearPageButton", QStringLiteral("本页全不选"), kButtonSize);
+    auto *pageButtons = new QHBoxLayout;
+    pageButtons->setSpacing(8);
+    pageButtons->addWidget(tickPageButton);
+    pageButtons->addWidget(clearPageButton);
+    pageButtons->addStretch(1);
+    powerLayout->addLayout(pageButtons);
+    // The page is looked up at each click, so the buttons follow the tab the operator is viewing.
+    // Only the boxes change here; nothing is written before the user is saved.
+    connect(tickPageButton, &QPushButton::clicked, this,
+            [this] { tickPage(PageControl->currentWidget(), true); });
+    connect(clearPageButton, &QPushButton::clicked, this,
+            [this] { tickPage(PageControl->currentWidget(), false); });
 
     // The list of users.
     ListGroup = new QGroupBox(QStringLiteral("用户列表"), this);
